The autopilot command-line tests write out the same checks by hand. Each check on the text a run prints searches the output itself and has to append that output to its failure message. When a plain text is missing, the message compares two equal position numbers. The steps that open the save and look for its record, and the long hunger-share pattern, also stand in the tests twice. State each of these once, so that a failed text check names what was expected and shows what was printed. Every present check must stay exactly as strict.

The tests here run the game with some arguments and then look at three things: the exit code, the text it printed, and whether something was saved. The exit code checks are short and clear. The other two kinds are where the repetition sits, because each test spells out the mechanics of looking as well as what it looks for.

For plain text, the present form is EXPECT_NE on r.out.find(...) and std::string::npos, followed by the output streamed in by hand. That form stands in the refusal loop, in the no-progress test, in the test that stops after a given game time, and, with out in place of r.out, in the Ctrl-C test. Longer texts push it over three lines. If the trailing stream is forgotten in a new test, a failure says almost nothing useful.

The failure message is weak even when the stream is there. Suppose a run prints only "no progress for 0.3 s" and the test looks for "planet 1". The find call returns npos, so EXPECT_NE reports that two identical huge numbers should have differed, and the reader has to take the wanted text from the quoted expression. In the refusal loop that expression is r.out.find(c.says), so the wanted text does not appear at all; only the arguments and the output do.

I want one helper for this, HasText, which returns a ::testing::AssertionResult. On success it says nothing. On failure it carries the wanted text and the whole output. For the same example the message then reads no "planet 1" in: followed by what was printed. If the run prints "no progress for 0.3 s on planet 1" instead, find returns 25, which is not npos, so the present check passes and so does the new one.

A plain bool helper would remove the same number of characters, but it would lose the message or force each caller to stream the output again, which is the repetition I am trying to remove. A macro could do both, but it would hide which of EXPECT and ASSERT is meant. With an assertion result the caller keeps that choice. This matters in the Ctrl-C test, where the check for "starting on planet 1" must stay an ASSERT, because there is no point in sending SIGINT to a run that has not started.

The regular expressions deserve the same treatment. Three checks build a std::regex inside std::regex_search inside EXPECT_TRUE or ASSERT_TRUE, and each appends r.out. HasMatch takes the pattern as a string and reports it together with the output. The starvation test also needs the captured percentage, so the helper takes an optional pointer to a std::smatch. The captured groups refer to the string that was searched; in that test the string is r.out, and r lives until the end of the test, so reading m[1] afterwards is as safe as it is now.

The two hunger checks for planet 1 share most of their pattern: items delivered, a share of exactly 0.0 %, a non-zero count of worker-seconds, and the words "sat hungry". Only the beginning and the end differ: one line must end there, while the other goes on with "; now on planet 2". I keep the common middle in a local string next to the two checks. The macro would then quote only the name of that string, which is one more reason for HasMatch to print the assembled pattern.

The assembled patterns have to equal the present ones character for character. An output line such as "planet 1 done in 90 s, 12 items delivered, 0.0 % of 400 worker-seconds sat hungry" with its newline matches before and after. The same line with "0.0 % of 0 worker-seconds" matches neither, since the first digit must be 1 to 9. The starvation test keeps its own pattern, because it accepts any share and captures it, so folding it into the shared string would mix two different expectations.

The save check is the other repetition. Both the timed stop and the Ctrl-C test build the path to save.db, open an SqliteStore on it and ask for the key sv3, while Saved() builds the same path again. I put the path into SavePath() and the store check into SavedGame(), so the file name and the key each stand once in the fixture.

It is tempting to let Saved() use the store too, so that there is a single question about saving. That would be wrong. Saved() serves the refusal test, which expects no file at all, and the store's own description says that it creates its file. A check that opens the store would therefore pass on an empty one and no longer notice a stray file. The two questions stay separate, and a short comment on SavedGame() says how they differ.

In the refusal loop the arguments still have to be streamed, because twelve cases share the two checks and the output alone may not tell which case failed. The output itself comes from HasText, so only c.args remains there. The exit code comparison keeps its own stream of arguments and output, since a wrong code is easiest to understand next to what the program said.

No new test case is needed, because the existing ones exercise both helpers and the save check with the real program. What they must pin down is unchanged: the same texts, the same patterns, the same key, and the same split between EXPECT and ASSERT. The helpers use only what <string>, <regex> and the test framework already provide, so the includes stay as they are. They sit in the unnamed namespace of this test, so nothing outside it can come to depend on them.

@@ -21,12 +21,34 @@
 namespace outpost::testing {
 namespace {
 
+// Whether `out`, what a run printed, has `text` somewhere. A failure names the text and shows
+// all of `out`, so the caller need not.
+::testing::AssertionResult HasText(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
+
+// The same for a regular expression. `m`, when given, receives the groups; they point into
+// `out`, which must outlive them.
+::testing::AssertionResult HasMatch(const std::string& out, const std::string& pattern,
+                                    std::smatch* m = nullptr) {
+    std::smatch unused;
+    if (std::regex_search(out, m ? *m : unused, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for \"" << pattern << "\" in:\n" << out;
+}
+
 class AutopilotCommand : public ::testing::Test {
 protected:
     RunResult Run(const std::string& args) {
         return RunOutpost("--data-dir '" + dir.Path().string() + "' " + args);
     }
-    bool Saved() const { return std::filesystem::exists(dir.Path() / "save.db"); }
+    std::string SavePath() const { return (dir.Path() / "save.db").string(); }
+    // Whether there is a save file at all; looks without opening it.
+    bool Saved() const { return std::filesystem::exists(SavePath()); }
+    // Whether the save holds the game's record. Opens the store, which may create the file:
+    // to check that nothing was saved, ask Saved().
+    bool SavedGame() const { return SqliteStore(SavePath()).HasKey("sv3"); }
 
     TempDir dir{"outpost-autopilot-cli"};
 };
@@ -54,7 +76,7 @@
     for (const UsageCase& c : cases) {
         RunResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_TRUE(HasText(r.out, c.says)) << c.args;
     }
     EXPECT_FALSE(Saved());
 }
@@ -64,18 +86,16 @@
     // counted as progress that soon, so the run gives up.
     RunResult r = Run("--headless --autopilot --max-game-minutes 0.005");
     EXPECT_EQ(r.exitCode, 3) << r.out;
-    EXPECT_NE(r.out.find("no progress for"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("planet 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, "no progress for"));
+    EXPECT_TRUE(HasText(r.out, "planet 1"));
 }
 
 TEST_F(AutopilotCommand, StopsMidPlanetAfterTheGivenGameMinutesAndSaves) {
     RunResult r = Run("--headless --autopilot --stop-after-game-minutes 0.1");
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("autopilot: stopped after 0.1 minutes of game time on planet 1"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("0 planets in 6.0 s of game time"), std::string::npos) << r.out;
-    EXPECT_TRUE(SqliteStore((dir.Path() / "save.db").string()).HasKey("sv3"));
+    EXPECT_TRUE(HasText(r.out, "autopilot: stopped after 0.1 minutes of game time on planet 1"));
+    EXPECT_TRUE(HasText(r.out, "0 planets in 6.0 s of game time"));
+    EXPECT_TRUE(SavedGame());
 }
 
 // Ctrl-C once the run has said it started (its first line reaches the pipe at once): the game
@@ -94,31 +114,25 @@
         out += line;
         if (out.find("autopilot: cohort CONTROL") != std::string::npos) break;
     }
-    ASSERT_NE(out.find("starting on planet 1"), std::string::npos) << out;
+    ASSERT_TRUE(HasText(out, "starting on planet 1"));
     ASSERT_EQ(kill(pid, SIGINT), 0);
     while (fgets(line, sizeof line, pipe))
         out += line;
     const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 130) << out;
-    EXPECT_NE(out.find("autopilot: interrupted on planet 1 (Cindervale), 0 planets in"),
-              std::string::npos)
-        << out;
-    EXPECT_TRUE(SqliteStore((dir.Path() / "save.db").string()).HasKey("sv3"));
+    EXPECT_TRUE(HasText(out, "autopilot: interrupted on planet 1 (Cindervale), 0 planets in"));
+    EXPECT_TRUE(SavedGame());
 }
 
 TEST_F(AutopilotCommand, EachPlanetAndTheSummarySayHowLongWorkersSatHungry) {
     // The first planet is over before a full worker could starve (150 s), so nobody sits.
     RunResult r = Run("--headless --autopilot --planets 1");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(std::regex_search(
-        r.out, std::regex("planet 1 done in .* items delivered, 0\\.0 % of [1-9][0-9]* "
-                          "worker-seconds sat hungry\n")))
-        << r.out;
-    EXPECT_TRUE(std::regex_search(
-        r.out, std::regex("1 planet in .* items delivered, 0\\.0 % of [1-9][0-9]* "
-                          "worker-seconds sat hungry; now on planet 2")))
-        << r.out;
+    const std::string nobodySat =
+        "items delivered, 0\\.0 % of [1-9][0-9]* worker-seconds sat hungry";
+    EXPECT_TRUE(HasMatch(r.out, "planet 1 done in .* " + nobodySat + "\n"));
+    EXPECT_TRUE(HasMatch(r.out, "1 planet in .* " + nobodySat + "; now on planet 2"));
 }
 
 TEST_F(AutopilotCommand, WorkersThatStarveInSecondsShowInTheHungerShare) {
@@ -140,9 +154,8 @@
     RunResult r = Run("--assets '" + assets.string() + "' --headless --autopilot --planets 1");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        r.out, m, std::regex("planet 1 done in .* items delivered, ([0-9.]+) % of [0-9]+ ")))
-        << r.out;
+    ASSERT_TRUE(HasMatch(r.out, "planet 1 done in .* items delivered, ([0-9.]+) % of [0-9]+ ",
+                         &m));
     EXPECT_GT(std::stod(m[1].str()), 50) << r.out;
 }
 
